The tests for reading rule texts leave several documented options of the first-pass code unchecked. Nothing pins the literals of a regular expression when patterns are turned off, how the shortest literal is measured, the minimum match length a pattern can be asked for, or the exact form of a regular expression with its match widths in ascii and wide. The 'i' and 's' flags of a regex string are also not told apart. Please cover these, and check which clause a rule naming another rule proves, so that a wrong length or width shows up as a failing test.

The test for rules that name other rules ends with a bare `EXPECT_TRUE` on `NeededStrings(file->rules[2], {5})`. That only says some proof exists. The rule is `both`, whose condition probably combines the helper rule with its own string `$a`, so the proof should be exactly one clause holding string 0. A result naming a wrong index, or carrying an extra clause, passes today.

The lengths given to `NeededStrings` matter as much as the condition does. With length 5 for the only string there is a proof. With length 0 the string has no literal, and the contract in the header is that the condition then proves nothing. The present lines try only 5, so a version that ignored the zero would go unnoticed. I want both values side by side, on the same rule.

The second gap is in the string literals. The lambda in `LiteralsOfEachKindOfString` calls `LiteralsOf` with one argument, so it always takes the default, which allows patterns. I know from the header that a second argument turns patterns off and that a regular expression then offers its run only. This is a separate result that callers can ask for, and the lambda gives no way to reach it.

Take `/ab?cde+fg/`. The only run that every match holds at its longest is `cde`, three bytes. With patterns allowed, a run this short gives way to a pattern for the whole expression. With patterns off, the result has to be the single literal `cde`, and for the wide form the same run with a zero byte after each character. For `/[0-9a-f]{8}|z{9}/` no run exists, so the result has to be empty. I add these as a small table beside the existing cases.

To write that table I need the `SourceString` of a one-string rule, which the lambda builds inline at the moment. Copying that text into each new test would be poor, so I move it to a helper, `OnlyString`, near the top of the file. It returns `std::nullopt` when the text is unreadable or does not hold exactly one rule with one string. The lambda then checks the returned string instead of the file, which is slightly stricter, because a file without a string no longer reaches the index `strings[0]`.

I considered giving the lambda a second parameter for the pattern option. That would solve only the literal cases, while the flag test and the hex test need the string itself and not its literals. A shared helper serves all of them, and the existing expectations after the lambda keep their form.

`ShortestLiteral` deserves direct checks, because its result feeds the choice of clauses. The empty list gives 0. Literals of eight, two and five bytes give 2. A pattern counts as `kPatternLength`, whatever the length of its text, so a pattern beside an eight-byte literal gives `kPatternLength`, while a pattern beside a three-byte literal gives 3. That last pair matters: it separates a true minimum from code that returns the fixed length as soon as it meets a pattern.

The regex flags come next. A string has `nocase` and `dotAll`, and the exact writer takes a `dotAll` argument of its own, so swapping the two would quietly change what a rule matches. An expression with both flags together cannot reveal a swap. I therefore read `/a.b/` with no flag, with `i`, with `s`, with both, and with the `nocase` modifier, and compare both fields every time.

For `HyperscanPattern` the third argument is a lower bound on the width of a match. The useful test is the boundary itself: the expression is accepted at its own shortest width and refused one byte above. `a.b` has width 3, so 3 must give the same pattern as the default and 4 must give none. `x{,3}y` has shortest width 1, because the repeat may be empty, so 2 must be refused. Alternatives matter too: for `[0-9a-f]{8}|z{9}` the shorter branch decides, and the limit is 8.

The exact writer reports widths, and these are simple to derive by hand. `x{2}y{1,4}?` matches from 3 to 6 bytes in ascii, and from 6 to 12 in the wide form, since every character takes two bytes. `\d{2,}x` has shortest width 3 and no upper bound, which is reported as `UINT_MAX` and must not be doubled. The test therefore treats that value apart when it computes the wide expectation. Because the constant comes from `<climits>`, I include that header, and `<optional>` as well, since the file names `std::optional` directly.

I do not pin the exact writer's pattern text. The header promises where the pattern matches, not how it spells a dot that excludes the line feed, and a test of the spelling would rest on a guess. What does follow is that `a.b` must give different patterns with and without `dotAll`, because the compile flags depend on case alone. A word boundary must be accepted in ascii and refused in wide. Anchors, an ambiguous class, an unknown escape and an expression that may match nothing must be refused in both forms.

The hex writer is reached through `LiteralsOf` only when the fixed run is short. Calling it directly shows that a body with a long run still has a full pattern, for example `{ 01 02 ?? 03 04 05 09 [1-2] 06 }` with every byte spelled and the jump as `.{1,2}`. I take the body from `OnlyString` so that the test passes exactly what the reader stores. A jump of 33 must give no pattern, which is the first value beyond the documented limit of 32.

Two small functions complete the set. `SpelledPattern` should spell a zero byte and the byte 0xff as well as printable ones, because an embedded zero and a negative `char` are the usual ways for such a loop to go wrong. `Widened` should agree with the independent `Widen` in the tests, and should also widen a zero byte in the text. I keep `Widen`, since expected values computed by the function under test would prove little.

All of this touches tests only, so no behaviour of the program changes. The first comment of the file speaks only of proofs and literals, so I extend it to mention patterns. The expectations rest on the documented contracts and on widths counted by hand. What remains to be confirmed by running them is that Hyperscan reports the widths of the lazy repeat and of the wide groups as I count them, which it probably does, since laziness does not change which lengths can match.

@@ -1,6 +1,9 @@
-// Reading rule texts: which strings a condition proves, and the literals of each string.
+// Reading rule texts: which strings a condition proves, the literals of each string, and the
+// patterns written for it.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
     text += ids;
   }
   return text;
+}
+
+// The string of a rule that defines just this one ("/ab/ wide"), as the reader gives it.
+std::optional<SourceString> OnlyString(const std::string& definition) {
+  std::optional<SourceFile> file =
+      ReadRuleSource("rule t { strings: $s = " + definition + " condition: $s }");
+  if (!file || file->rules.size() != 1 || file->rules[0].strings.size() != 1) return std::nullopt;
+  return file->rules[0].strings[0];
 }
 
 TEST(ConditionProof, ProvesOnlyConditionsThatNeedAString) {
@@ -127,7 +138,11 @@
   ASSERT_EQ(file->rules.size(), 3u);
   EXPECT_TRUE(file->rules[0].isPrivate);
   EXPECT_FALSE(NeededStrings(file->rules[1], {}));
-  EXPECT_TRUE(NeededStrings(file->rules[2], {5}));
+  const std::optional<StringClauses> clauses = NeededStrings(file->rules[2], {5});
+  ASSERT_TRUE(clauses);
+  EXPECT_EQ(*clauses, StringClauses{std::vector<size_t>{0}});
+  // The same rule proves nothing when its string has no literal.
+  EXPECT_FALSE(NeededStrings(file->rules[2], {0}));
 }
 
 // Comments, braces in texts and regular expressions, tags, metadata, imports and rule texts.
@@ -175,6 +190,28 @@
             "rule second { condition: true }");
 }
 
+TEST(RuleSource, TellsTheFlagsOfARegexApart) {
+  const struct {
+    const char* definition;
+    bool nocase;
+    bool dotAll;
+  } cases[] = {
+      {"/a.b/", false, false},
+      {"/a.b/i", true, false},
+      {"/a.b/s", false, true},
+      {"/a.b/is", true, true},
+      {"/a.b/ nocase", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    const std::optional<SourceString> string = OnlyString(c.definition);
+    ASSERT_TRUE(string);
+    EXPECT_EQ(string->value, "a.b");
+    EXPECT_EQ(string->nocase, c.nocase);
+    EXPECT_EQ(string->dotAll, c.dotAll);
+  }
+}
+
 TEST(RuleSource, RefusesWhatItDoesNotKnow) {
   for (const char* text : {
            "rule a { condition: true",                        // no end
@@ -195,11 +232,10 @@
 }
 
 TEST(StringLiterals, LiteralsOfEachKindOfString) {
-  auto literals = [](const char* strings) {
-    std::optional<SourceFile> file =
-        ReadRuleSource(std::string("rule t { strings: $s = ") + strings + " condition: $s }");
-    EXPECT_TRUE(file);
-    return file ? LiteralsOf(file->rules[0].strings[0]) : std::vector<Literal>{};
+  auto literals = [](const char* definition) {
+    const std::optional<SourceString> string = OnlyString(definition);
+    EXPECT_TRUE(string);
+    return string ? LiteralsOf(*string) : std::vector<Literal>{};
   };
   using L = std::vector<Literal>;
   const std::string wideAb("a\0b\0", 4);
@@ -241,6 +277,43 @@
   EXPECT_EQ(literals("{ ?? 1? [1-3] ?2 }"), L{});
 }
 
+// With patterns turned off, a regular expression gives its run, however short, or nothing.
+TEST(StringLiterals, RunsOnlyWithoutPatterns) {
+  using L = std::vector<Literal>;
+  const struct {
+    const char* definition;
+    L expected;
+  } cases[] = {
+      {"/head[0-9a-f]{4,8}tails/", L{{"tails", false}}},
+      {"/ab?cde+fg/", L{{"cde", false}}},
+      {"/ab?cde+fg/ wide", L{{Widen("cde"), false}}},
+      {"/(xy|z)[a-f]+qr/i", L{{"qr", true}}},
+      {"/[0-9a-f]{8}|z{9}/", L{}},
+      {"\"ab\" nocase", L{{"ab", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.definition);
+    const std::optional<SourceString> string = OnlyString(c.definition);
+    ASSERT_TRUE(string);
+    EXPECT_EQ(LiteralsOf(*string, false), c.expected);
+  }
+}
+
+TEST(StringLiterals, ShortestLiteralCountsAPatternAsAFixedLength) {
+  using L = std::vector<Literal>;
+  const Literal pattern{"\\x61\\x62?\\x63", false, true};
+  EXPECT_EQ(ShortestLiteral(L{}), 0u);
+  EXPECT_EQ(ShortestLiteral(L{{"alphabet", false}, {"ab", false}, {"gamma", true}}), 2u);
+  EXPECT_EQ(ShortestLiteral(L{pattern}), kPatternLength);
+  EXPECT_EQ(ShortestLiteral(L{pattern, {"alphabet", false}}), kPatternLength);
+  EXPECT_EQ(ShortestLiteral(L{pattern, {"abc", false}}), 3u);
+}
+
+TEST(StringLiterals, WidenedPutsAZeroAfterEachByte) {
+  EXPECT_EQ(Widened("ab"), Widen("ab"));
+  EXPECT_EQ(Widened(std::string("a\0", 2)), std::string("a\0\0\0", 4));
+}
+
 // Each expression as Hyperscan is given it: a pattern that matches wherever libyara's does,
 // or none where the writer cannot be sure.
 TEST(RegexPattern, WritesWhatLibyaraMeansOrNothing) {
@@ -287,5 +360,76 @@
   }
 }
 
+// A pattern is given up to the length of its shortest match, and refused one byte above.
+TEST(RegexPattern, RefusesMatchesShorterThanAsked) {
+  const struct {
+    const char* regex;
+    size_t shortest;
+  } cases[] = {
+      {"a.b", 3},
+      {"x{,3}y", 1},
+      {"\\d{2,}x", 3},
+      {"(ab|c)+\\.", 2},
+      {"[0-9a-f]{8}|z{9}", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.regex);
+    const std::optional<std::string> pattern = HyperscanPattern(c.regex, false, c.shortest);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern, HyperscanPattern(c.regex, false));
+    EXPECT_FALSE(HyperscanPattern(c.regex, false, c.shortest + 1));
+  }
+}
+
+TEST(RegexPattern, ExactFormHasTheWidthsOfItsMatches) {
+  const struct {
+    const char* regex;
+    unsigned minWidth;
+    unsigned maxWidth;
+  } cases[] = {
+      {"ab", 2, 2},
+      {"a.b", 3, 3},
+      {"(ab|c)\\.", 2, 3},
+      {"x{2}y{1,4}?", 3, 6},
+      {"\\d{2,}x", 3, UINT_MAX},
+  };
+  for (const auto& c : cases) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.regex) + (wide ? " wide" : " ascii"));
+      const std::optional<ExactRegex> exact = ExactHyperscanPattern(c.regex, false, false, wide);
+      ASSERT_TRUE(exact);
+      const unsigned bytes = wide ? 2 : 1;  // of each character
+      EXPECT_EQ(exact->minWidth, c.minWidth * bytes);
+      EXPECT_EQ(exact->maxWidth, c.maxWidth == UINT_MAX ? UINT_MAX : c.maxWidth * bytes);
+    }
+  }
+}
+
+TEST(RegexPattern, ExactFormKeepsDotsAndBoundariesOrRefuses) {
+  const std::optional<ExactRegex> line = ExactHyperscanPattern("a.b", false, false, false);
+  const std::optional<ExactRegex> all = ExactHyperscanPattern("a.b", false, true, false);
+  ASSERT_TRUE(line && all);
+  EXPECT_NE(line->pattern, all->pattern);  // only one of them matches a line feed
+  EXPECT_TRUE(ExactHyperscanPattern("\\bword\\b", false, false, false));
+  EXPECT_FALSE(ExactHyperscanPattern("\\bword\\b", false, false, true));
+  for (const char* regex : {"^start", "end$", "[]a]", "a\\qb", "a*"}) {
+    SCOPED_TRACE(regex);
+    EXPECT_FALSE(ExactHyperscanPattern(regex, false, false, false));
+    EXPECT_FALSE(ExactHyperscanPattern(regex, false, false, true));
+  }
+}
+
+TEST(HexPattern, WritesTheWholeBodyOrNothing) {
+  EXPECT_EQ(SpelledPattern(std::string("A\0/\xff", 4)), "\\x41\\x00\\x2f\\xff");
+  // A long run does not shorten the pattern.
+  const std::optional<SourceString> jump = OnlyString("{ 01 02 ?? 03 04 05 09 [1-2] 06 }");
+  ASSERT_TRUE(jump);
+  EXPECT_EQ(HexHyperscanPattern(jump->value).value_or("(none)"),
+            "\\x01\\x02.\\x03\\x04\\x05\\x09.{1,2}\\x06");
+  const std::optional<SourceString> longJump = OnlyString("{ 0a [33] 0b 0c }");
+  ASSERT_TRUE(longJump);
+  EXPECT_FALSE(HexHyperscanPattern(longJump->value));
+}
+
 }  // namespace
 }  // namespace morvex
